When reading a partial, a 'looks-utf8' record that is not directly followed by the 'file' record it belongs to is accepted silently. The mark then lands on a later file that never earned it, or is lost when no file follows. Such a partial is damaged and should be refused with a message that says what was expected, so that a merge does not name the wrong file.

In PartialReader::read(), a 'looks-utf8' record carries no path. It only sets the local flag looksUtf8, and the comment at its declaration says that the flag marks the next 'file' record, which takes the mark and clears it. "Next" here means the next one that happens to turn up, however many other records lie between. The loop dispatches on kind, field count, the mode and, for a scan failure, whether a file has come yet, but never on the flag, so nothing checks that the mark and its file are neighbours. A partial that had its body lines reordered can therefore still read as sound, and the mark moves to another file.

Take the records looks-utf8, then unread for a.txt, then file for b.txt. Today the flag stays set across the 'unread' record, and b.txt is the file that comes out with looksUtf8 true. With the check in place, the 'unread' record is refused with the text "expected a 'file' record after 'looks-utf8', not 'unread'". The second case is a mark followed directly by 'end'. At present no 'file' record is left to take the flag, so the mark vanishes without a word. Now that partial is refused too, with 'end' named in the message.

I put the check at the top of the loop, right after kind is known and before the chain of branches. Clearing the flag in the 'unread' branch would keep it from reaching the wrong file, but it would still drop the mark silently, and the reader's habit is to refuse a damaged record through bad(). Testing the flag separately in several branches would be easy to forget when a new kind of record is added. A single test covers a scan failure, a closing record and a second 'looks-utf8' alike. I compare only kind, so a 'file' record with the wrong number of fields still goes on to the branches and is judged there as before. One visible effect is that an unknown kind right after a mark now gets the new message, because the check comes first.

The main risk is refusing something that PartialWriter itself produces. Its looksUtf8(file) is documented as being for a file that looks like UTF-8 text, and the run reports that only for a readable file, so the marked file's own 'file' record should be what is written next. A merge that writes a partial calls the same function. I expect every partial written normally to pass, but a round trip in both modes should confirm it. The format and its version stay as they are, and several marks in one partial remain acceptable as long as each has its own file directly after it.

The comment above read() says that body records may come in any order, which would no longer hold for the mark and already ignores the rule for scan failures, so I state both exceptions there. Tests should pin down a mark followed by 'unread', by 'end' and by another mark, each refused, and a mark directly before its 'file' record, still accepted with looksUtf8 set on that file only.

@@ -133,7 +133,9 @@
     PartialReader(LineSource& lines, Partial& into) : m_lines(lines), m_into(into) {}
 
     // Header records must come in a fixed order, each through one(); body records may then come in
-    // any order, each checked for kind and field count, until 'end'. Example with three entries: a
+    // any order, each checked for kind and field count, until 'end', with two exceptions: scan
+    // failures come before the first file or unread record, and a 'looks-utf8' record comes
+    // directly before the 'file' record that it marks. Example with three entries: a
     // separate-mode 'file' record has five fields (kind, path, three counts), while a one-count
     // 'file' record has only kind and path.
     void read()
@@ -165,8 +167,9 @@
                 bad("an entry that is not UTF-8 text");
             h.entries << QString::fromStdString(entry);
         }
-        // A 'looks-utf8' record marks the next 'file' record; the exchange below hands the mark to
-        // that file and clears it.
+        // A 'looks-utf8' record names no file: it marks the 'file' record directly after it. The
+        // flag is set only between the two; the exchange below hands the mark to that file and
+        // clears it.
         bool looksUtf8 = false;
         // One-count mode's closing records, each given once.
         const char* const closing[] = {"chars", "totals", "head", "tail"};
@@ -179,6 +182,10 @@
         for (;;) {
             const std::vector<std::string> f = record();
             const std::string& kind = f[0];
+            // The writer puts a mark directly before its file's record. After any other record the
+            // mark would go to a later file, or to none, so a line was lost or moved on the way.
+            if (looksUtf8 && kind != "file")
+                bad("expected a 'file' record after 'looks-utf8', not '" + kind + "'");
             // Scan failures are accepted only before the first file or unread record.
             if (kind == "scan-failure" && f.size() == 3 && m_into.files.empty()) {
                 m_into.scanFailures.emplace_back(f[1], f[2]);
